The window test for host automation only follows one movement of the feedback knob. It does not show that the dot comes back when the host moves the knob again after the dot has gone, nor that the ring goes dark again at a low value. It also never moves a second parameter, so flags that share one age, or a change that lights the wrong knob, would pass. Cover a second movement, a change of another parameter alone, and another parameter still moving while the feedback dot ages out. Keep the existing checks as strict as they are.

The present test is one long body. It takes a look before anything happens, expects the flag, the dot, the drawn dot and the ring's tick to be off, lets the host move the knob, and then waits for the dot to go. The last expectations are that the knob holds the host's last value and that the ring is lit at 0.8 of the turn. Each of these steps happens once, on a window that has never shown a dot before.

That leaves the second lighting untested. Suppose the window made the dot for the first host change but failed to make it again after it had been taken away. The present lines would still pass, because they stop at the point where the dot has gone. A host that plays an automation lane produces separate movements all the time, so this is an ordinary case.

The other gap is that only `feedback` moves. The rule under test is that a parameter's own last change decides when its dot goes. If the editor kept a single time for all parameters, a test that moves one parameter could not tell the difference. Likewise, a change of another parameter that lit the feedback knob would go unseen, because no other parameter ever changes.

I want the new cases to be held to the same standard as the old one, including the early and late bounds on the dot's going. Copying the body into each case would duplicate the delicate timing logic, and the copies would drift apart. So I split the body where it divides naturally: `host_sweeps` makes the movement and watches it, and `dot_goes_after` waits for the dot to go and returns what the window shows then. Defining both outside the class lets the existing statements stay where they are.

The two halves share the time of the last change and the last value, so `host_sweeps` returns them in a small `Sweep`, and `dot_goes_after` binds them to the names the statements already use. The 400 ms bound is also needed by both, so `kHeld` becomes a constant of the fixture, while `kStall` and `kTicked` remain local to the movement. Both helpers return values, so they can only use the `EXPECT` macros, because gtest's `ASSERT` macros need a void function. The moved checks are all `EXPECT` already.

The starting value becomes a parameter. Today the value is `0.9f - 0.005f * float(i)`, so the eleventh change, at `i` equal to 10, leaves the knob at about 0.85. With `host_sweeps(0.9f)` the values are the same. With `host_sweeps(0.3f)` the last value is about 0.25, well below the tick that the ring check reads at 0.8 of the turn.

That second figure is why the second movement goes low instead of repeating 0.9. After the first movement the tick must be lit, and after the second it must be dark. A ring that only ever grew, or one that kept its old drawing, would fail there. The expectation about the ring therefore belongs in each test, while the checks on the dot and on the knob's value stay in the shared helper.

The dot's identity needs care. `first_dot_` holds the first dot seen, so that a dot made again cannot take its place in memory. A second movement rightly gets a dot of its own, so comparing it with the one from the first movement would report a failure where there is none. `host_sweeps` therefore lets the old reference go before its first look, and the check then means that one movement keeps one dot. The release goes through `on_ui`, since the reference belongs to the UI thread.

The look before a movement moves into `host_sweeps` as well, without the ring. On the second movement the flag and the dot must be off again, but the ring still shows about 0.85 and is rightly lit. The check that the ring starts dark therefore stays with the first test, where the knob is still at its default.

For the other parameter I use `time`. It is one of the plugin's parameter ids, and `MainWindow::automation_flag` gives the flag for an id, returning null for `gate_pattern` and for unknown ids. `seen()` reads this flag in the same closure on the UI thread as the feedback flag, so one look describes both at one moment. If the id ever stopped having a flag, `other_flag` would stay false and the tests that expect it to come on would fail instead of passing quietly.

The test that moves `time` alone sends it from 0.9 down to 0.85, the same range that lights the feedback ring's tick. That choice matters: if the change reached the wrong knob, both the dot and the tick would show it. The test also requires the flag of `time` to have come on at some look, because otherwise a session that ignored the change altogether would satisfy every negative check. I do not compare the feedback knob's exact value there, since the tick and the dot already reveal a misplaced change.

The last case runs both together. After the feedback movement ends, each look of the wait first moves `time` between 0.8 and 0.9, and the feedback dot still has to go within the existing bounds. Under a single shared age, the moving `time` would keep the flag on until the wait ran out after three seconds. I collect whether the other flag was on across all looks of the wait, not only at the final one, because a slow machine could let that flag expire between two looks. When `time` does not move, the same check requires its flag to have stayed off, so the reverse direction is covered as well.

I considered a case with one lone host change, expecting to see the dot at least once. On a loaded machine a stall longer than 400 ms could hide the dot entirely, and the test would fail for no fault of the editor. A movement of eleven changes gives the dot a second or so to appear, which is why the second movement uses the same helper instead of a single change.

The cost is running time, since each new case includes a movement of about a second and two of them also wait for the dot to go. That seems acceptable for a test that needs a real window and is skipped without a display. The name of the existing test and the strength of its checks stay as they are, and `SCOPED_TRACE` tells the two movements apart when a shared check fails. The comment at the top has to mention the new cases, and the one on `first_dot` has to speak of the movement instead of the whole test.

@@ -2,8 +2,9 @@
 // (X11 on Linux, Win32 under Wine): a host change lights the knob's dot on the
 // next automation tick and the knob and its ring follow; a host that goes on
 // moving the knob keeps the one dot; the first tick once the last change is
-// 400 ms old takes it away; the dot and the ring are read back from the
-// window system. Skipped without a test display.
+// 400 ms old takes it away; a later movement lights it again; another
+// parameter's changes neither light it nor hold it. The dot and the ring are
+// read back from the window system. Skipped without a test display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,8 @@
 struct FeedbackSeen {
     bool flag = false;
     bool dot = false;       // a dot instance is there
-    bool first_dot = false; // ... and it is the first one the test saw (held since)
+    bool first_dot = false; // ... and it is the first one seen in this movement (held since)
+    bool other_flag = false; // the automation flag of another parameter (kOther)
     float knob = 0;
     bool dot_drawn = false;
     bool ring_lit_at_0_8 = false;
@@ -102,6 +104,7 @@
             auto& cell = w->view.feedback_knob;
             out.at_ns = std::int64_t(platform::monotonic_ns());
             out.flag = w->feedback_automated.get();
+            if (auto* other = w->automation_flag(kOther)) out.other_flag = other->get();
 
             // The dot's identity by a reference held from its first sight: a
             // dot made again cannot take the first one's place in memory.
@@ -143,6 +146,24 @@
         run_.session()->param_value_changed(id, params_->find(id)->normalized());
     }
 
+    // A parameter that is not the feedback knob's.
+    static constexpr const char* kOther = "time";
+    // How long a dot outlives the last host change.
+    static constexpr std::int64_t kHeld = 400'000'000;
+
+    // One movement of the feedback knob by the host.
+    struct Sweep {
+        std::int64_t last_change = 0; // when the last change was made (now_ns)
+        float last_value = 0;
+    };
+    // Moves the knob, whose dot is off before, down from `from` in eleven
+    // changes 100 ms apart, and watches the window meanwhile.
+    Sweep host_sweeps(float from);
+    // Waits until the dot of that movement has gone, neither early nor late,
+    // and answers what the window shows then. With `other_moves` the host goes
+    // on moving kOther all the while.
+    FeedbackSeen dot_goes_after(const Sweep& sweep, bool other_moves = false);
+
     std::optional<larkspur::test::DisplayLock> lock_;
     std::optional<larkspur::test::WindowPixels> pixels_;
     std::shared_ptr<PluginParams> params_;
@@ -153,12 +174,13 @@
     ui::ComponentRef first_dot_; // UI thread only
 };
 
-TEST_F(HostAutomationWindow, AHostChangeLightsTheDotWhileItGoesOnAndTheTickAfter400MsTakesItAway) {
+HostAutomationWindow::Sweep HostAutomationWindow::host_sweeps(float from) {
+    // The dot of an earlier movement is not the one this movement must keep.
+    (void)on_ui([&] { first_dot_ = ui::ComponentRef(); });
     const FeedbackSeen before = seen();
     EXPECT_FALSE(before.flag);
     EXPECT_FALSE(before.dot);
     EXPECT_FALSE(before.dot_drawn);
-    EXPECT_FALSE(before.ring_lit_at_0_8);
 
     // The host moves the knob every 100 ms for a second, on the host's thread
     // as the standalone's notices do; the window is watched in between. The
@@ -169,7 +191,7 @@
     // last change finds the flag on and the one dot first made. A host that
     // stalled 250 ms between two changes may rightly have lost it: from then
     // on nothing is required.
-    constexpr std::int64_t kHeld = 400'000'000, kStall = 250'000'000, kTicked = 25'000'000;
+    constexpr std::int64_t kStall = 250'000'000, kTicked = 25'000'000;
     bool any_dot = false, drawn = false, host_stalled = false;
     std::int64_t first_change = 0, last_change = 0, previous_look = 0;
     float last_value = 0;
@@ -178,7 +200,7 @@
         if (i > 0 && now - last_change >= kStall) host_stalled = true;
         last_change = now;
         if (i == 0) first_change = now;
-        last_value = 0.9f - 0.005f * float(i);
+        last_value = from - 0.005f * float(i);
         host_moves("feedback", last_value);
         const auto next = std::chrono::steady_clock::now() + 100ms;
         while (std::chrono::steady_clock::now() < next) {
@@ -200,15 +222,28 @@
     }
     EXPECT_TRUE(any_dot) << "no dot while the host moved the knob";
     EXPECT_TRUE(drawn) << "the dot was never shown at (100, 11)";
+    return {last_change, last_value};
+}
+
+FeedbackSeen HostAutomationWindow::dot_goes_after(const Sweep& sweep, bool other_moves) {
+    const auto& [last_change, last_value] = sweep;
 
     // The last change ages: the dot goes with the first tick after 400 ms,
     // not before and not much later (a tick comes every 16 ms; the bound
     // leaves a loaded machine a quarter of a second more); the knob and its
-    // ring keep the host's last value.
+    // ring keep the host's last value. Each parameter ages by its own last
+    // change: the other one, moved before every look, holds nothing up.
     FeedbackSeen last_lit, gone;
+    bool other_lit = false;
+    float other_value = 0.9f;
     EXPECT_TRUE(eventually(
         [&] {
+            if (other_moves) {
+                other_value = 1.7f - other_value; // 0.8 and 0.9 in turn
+                host_moves(kOther, other_value);
+            }
             gone = seen();
+            other_lit = other_lit || gone.other_flag;
             if (gone.flag) last_lit = gone;
             return !gone.flag;
         },
@@ -221,7 +256,57 @@
     EXPECT_TRUE(eventually([&] { return !(gone = seen()).dot_drawn && !gone.dot; }, {}, 3000ms))
         << "the dot is still drawn";
     EXPECT_NEAR(gone.knob, last_value, 1e-6f);
+    EXPECT_EQ(other_lit, other_moves) << "the other parameter's flag does not follow its own changes";
+    return gone;
+}
+
+TEST_F(HostAutomationWindow, AHostChangeLightsTheDotWhileItGoesOnAndTheTickAfter400MsTakesItAway) {
+    EXPECT_FALSE(seen().ring_lit_at_0_8);
+    const FeedbackSeen gone = dot_goes_after(host_sweeps(0.9f));
     EXPECT_TRUE(gone.ring_lit_at_0_8) << "the ring does not show the host's value";
+}
+
+TEST_F(HostAutomationWindow, AHostThatMovesTheKnobAgainLightsTheDotAgain) {
+    {
+        SCOPED_TRACE("the first movement");
+        const FeedbackSeen gone = dot_goes_after(host_sweeps(0.9f));
+        EXPECT_TRUE(gone.ring_lit_at_0_8) << "the ring does not show the host's value";
+    }
+    {
+        // Far below the first: the ring must give up the tick it had lit.
+        SCOPED_TRACE("the second movement");
+        const FeedbackSeen gone = dot_goes_after(host_sweeps(0.3f));
+        EXPECT_FALSE(gone.ring_lit_at_0_8) << "the ring still shows the first movement's value";
+    }
+}
+
+TEST_F(HostAutomationWindow, AnotherParameterStillMovingDoesNotHoldTheDot) {
+    const FeedbackSeen gone = dot_goes_after(host_sweeps(0.9f), /*other_moves=*/true);
+    EXPECT_TRUE(gone.ring_lit_at_0_8) << "the ring does not show the host's value";
+}
+
+TEST_F(HostAutomationWindow, AHostChangeOfAnotherParameterLeavesTheDotAndTheRingDark) {
+    EXPECT_FALSE(seen().other_flag);
+
+    // Values that would light the feedback ring's tick if they went astray.
+    bool other_lit = false;
+    for (int i = 0; i <= 10; ++i) {
+        host_moves(kOther, 0.9f - 0.005f * float(i));
+        const auto next = std::chrono::steady_clock::now() + 100ms;
+        while (std::chrono::steady_clock::now() < next) {
+            const FeedbackSeen s = seen();
+            other_lit = other_lit || s.other_flag;
+            EXPECT_FALSE(s.flag) << "change " << i << ": the feedback flag came on";
+            EXPECT_FALSE(s.dot) << "change " << i << ": the feedback knob has a dot";
+            EXPECT_FALSE(s.dot_drawn) << "change " << i << ": a dot is drawn on the feedback knob";
+            EXPECT_FALSE(s.ring_lit_at_0_8) << "change " << i << ": the feedback ring moved";
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Without this the session might have missed the changes altogether.
+    EXPECT_TRUE(other_lit) << "the other parameter's flag never came on";
+    EXPECT_TRUE(eventually([&] { return !seen().other_flag; }, {}, 3000ms))
+        << "the other parameter's flag stayed on";
 }
 
 } // namespace
